In the automatic citation dialog, the Paste button is enabled when a last citation exists, but nothing tells the user what that citation is. Pasting replaces the chosen source, so the user has to overwrite the form just to find out. Resting the pointer on an enabled Paste button should show the last citation's source, page, entry date and assessment, leaving out any of these that it does not have. The source field should likewise show its full text on hover, both after a citation is filled in and after a source is selected, because a long title may not fit the field.

When the dialog opens, OnInitDialog looks up IDC_CITE_PASTE and enables it according to whether GetLastCitation returns a pointer. That is the only use it makes of the last citation, so the user learns that something can be pasted but not what. The comment in Fill says that Paste also replaces the source that OnOK requires, so pressing the button to see its effect costs the user the source already chosen. The information is already at hand when the button is enabled, and it only needs to be shown.

A tooltip suits this better than a confirmation box before pasting. A confirmation would add a step for users who know what they are pasting, and it would change what the button does for any existing driver of the dialog. CWnd already offers SetToolTipText, and an empty text shows no tooltip, so no new control or template change is needed.

The tooltip text comes from a small function in the anonymous namespace, PasteToolTip, which puts one labelled part on each line and skips empty parts. It sits next to kQualities because the assessment wording must match the combo box. The quality is used as an index only when it is at least 0 and below kClearQuality, which is 4. A stored -1 therefore gives no line, and "<clear assessment>" can never appear as if it were an assessment.

Take a last citation with the source text "Parish register", page "12", date "ABT 1700" and quality 3. Today the button is enabled and has no tooltip from this code. With the new lines it is enabled in the same way, and its tooltip reads "Source: Parish register", "Page: 12", "Entry date: ABT 1700" and "Assessment: Primary Evidence" on four lines. If the same citation has no page, no date and quality -1, the tooltip is the single line "Source: Parish register". Without a last citation the button is disabled as before and gets no tooltip.

I show the date in its stored GEDCOM form. Turning it into the display form means parsing it into a CDateData and passing FormatText a locale, which is more machinery than a hint needs, and "ABT 1700" is readable as it stands. I leave the citation's text and note out of the tooltip, because both can run to many lines and would bury the parts that identify the citation.

The source field has a related problem. Fill and OnSelectSource both write NodeText into IDC_CITE_SOURCE, and a long title probably runs past the edge of that control. Both places need the same text in the field and in its tooltip, so I put the pair into one function, ShowSource, and call it from each. If only one of them set the tooltip, selecting a source after a paste would leave the previous title on hover. ShowSource takes the dialog as a parameter because a new member function would have to be declared in the header, and SetDlgItemText and GetDlgItem are public anyway.

The Paste tooltip is set once, at the same moment as the enabled state, so both describe the last citation as it is when the dialog opens. The dialog is modal, so that citation probably does not change while it is open. It is still worth checking whether creating a source from the selection dialog can replace it. The source tooltip has no such question, since it is rewritten together with the field's text.

A test should open the dialog with a full last citation and compare the Paste button's GetToolTipText with the four lines, then repeat with only a source set and expect one line. It should also cover the case without a last citation, where the button is disabled and the tooltip is empty. For the source field, it should check that the tooltip equals the field's text after a paste, and again after a different source is selected.

@@ -29,6 +29,35 @@
                                       "Primary Evidence", "<clear assessment>"};
 // The index of "<clear assessment>" in kQualities.
 constexpr int kClearQuality = 4;
+
+// Shows the source's text in its field and, since a long title may not fit there, in the field's
+// tooltip as well.
+void ShowSource(CDialog& dialog, const std::string& text)
+{
+    dialog.SetDlgItemText(IDC_CITE_SOURCE, text);
+    if (CWnd* field = dialog.GetDlgItem(IDC_CITE_SOURCE))
+        field->SetToolTipText(text);
+}
+
+// What identifies the citation that Paste would fill in, one part per line. A part that the
+// citation does not have is left out; the date is shown in its stored GEDCOM form.
+std::string PasteToolTip(const CAutoCitation& citation)
+{
+    std::string text;
+    const auto add = [&text](const char* label, const std::string& part) {
+        if (part.empty())
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += label + part;
+    };
+    add("Source: ", NodeText(citation.m_source));
+    add("Page: ", citation.m_page);
+    add("Entry date: ", citation.m_date);
+    if (citation.m_quality >= 0 && citation.m_quality < kClearQuality)
+        add("Assessment: ", kQualities[citation.m_quality]);
+    return text;
+}
 
 } // namespace
 
@@ -101,9 +130,14 @@
         CheckDlgButton(IDC_CITE_NEW_RECORDS, m_newRecords ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(IDC_CITE_NEW_FIELDS, m_newFields ? BST_CHECKED : BST_UNCHECKED);
     }
-    // Paste is usable only when a last citation exists when the dialog opens.
-    if (CWnd* paste = GetDlgItem(IDC_CITE_PASTE))
-        paste->EnableWindow(GetLastCitation() != nullptr);
+    // Paste is usable only when a last citation exists when the dialog opens; its tooltip then
+    // tells which citation that is.
+    if (CWnd* paste = GetDlgItem(IDC_CITE_PASTE)) {
+        const CAutoCitation* last = GetLastCitation();
+        paste->EnableWindow(last != nullptr);
+        if (last)
+            paste->SetToolTipText(PasteToolTip(*last));
+    }
     return TRUE;
 }
 
@@ -112,7 +146,7 @@
     // Only the source goes back into m_value here, so Paste also replaces the source that OnOK
     // requires. The other parts go only to the controls, and OnOK reads them back.
     m_value.m_source = value.m_source;
-    SetDlgItemText(IDC_CITE_SOURCE, NodeText(value.m_source));
+    ShowSource(*this, NodeText(value.m_source));
     // The date is shown only when the made control is a CDataCtlDate.
     if (auto* date = dynamic_cast<CDataCtlDate*>(m_dateControl)) {
         CDateData data;
@@ -134,7 +168,7 @@
     if (!source)
         return;
     m_value.m_source = source;
-    SetDlgItemText(IDC_CITE_SOURCE, NodeText(source));
+    ShowSource(*this, NodeText(source));
 }
 
 BOOL CAutoCitationDlg::OnCommand(WPARAM wParam, LPARAM lParam)
